The tests of the Sun and Moon window barely check several of the Sun's rows. For a named city, civil dawn, nautical dusk and noon need only be some time in the right zone, so swapped or shifted values would pass. The day length is not compared with sunrise and sunset there, and no city south of the equator is tried. Please make the tests hold the Sun's rows to each other: their order, their balance around noon, and the day length. Cover a southern midsummer, dusk at the polar circle, and the evening effect of elevation too.

The check at the end of the named-city test is weak. After sunrise and sunset are compared with expected values, a loop takes `CivilDawnText`, `NauticalDuskText` and `NoonText` and asks only that `MinutesOf` returns zero or more. That proves the label holds a time with the right abbreviation and nothing else. If the window wrote civil dusk into the civil dawn row, or showed noon an hour late, this loop would still pass.

The day length has a similar gap at this point: nothing in these lines ties `DayLengthText` to the sunrise and sunset just checked. The polar test does compare the row with a text, but the midsummer and midwinter rows there expect 24 h 0 min and 0 h 0 min. Those are the two extremes, where no subtraction of real times is needed. An ordinary day is the case where a mistake in the length would matter most to a user.

One option is to add columns with published values for noon and each twilight. That means several more numbers per row to look up, each with its own rounding. The rows already constrain one another, so I prefer relations. From nautical dawn to nautical dusk the seven rows must rise strictly, each dawn and dusk pair must lie evenly around noon, and the day length must equal sunset minus sunrise. With sunrise and sunset held to expected values, these relations fix noon and the day length closely and catch swapped or one-sided twilights.

Take Berlin on 21 June, with sunrise at 04:43 and sunset at 21:33. These are minutes 283 and 1293, so their sum is 1576 and noon should be near minute 788, which is 13:08. The day length should be about 1010 minutes, or 16 h 50 min. Under the present loop a noon row reading 14:08 CEST gives 848, which is not negative, so it passes. Under the new check the sum differs from twice 848 by 120, far above the allowed 4, and the test fails.

The tolerances come from rounding. Every label is written to the minute, so a sum of two rows compared with twice the noon row can be off by a couple of minutes even when the instants are exact. A limit of 4 on that doubled quantity means two minutes for noon itself. The day length gets one minute, because the two times and the length are probably rounded separately. Near a solstice the Sun's declination hardly changes during the day, so the real asymmetry is negligible. That matters, because the same check close to an equinox would need a little more care.

The ordering check must not lose what the loop guarantees today. Starting from -1 and requiring each value to be greater than the one before keeps the demand for a valid time, since the first row must exceed -1 and every later row must exceed a non-negative value. The astronomical twilights stay out of the chain on purpose. In Berlin at midsummer the Sun sinks only about 14 degrees below the horizon, so an 18 degree twilight has no dawn or dusk that night. Nautical dusk does occur there, shortly before midnight, so comparing minutes within one civil day is safe.

The day length needs its own parser, because `MinutesOf` expects a clock time with an abbreviation. `LengthOf` accepts the form the polar rows expect, hours then `h`, minutes then `min`, and returns -1 for other text. I anchor the pattern so that a sentence containing such a length does not slip through. A result of -1 cannot pass the comparison in the named-city test, because the ordering check has already forced sunset to be at least two minutes after sunrise.

A southern city adds something the relations alone cannot. A negative latitude turns the seasons round, so a sign error would give Sydney a short December day that is still ordered and balanced. For the Sydney row I reckon the times with the Sun's centre at -0.833 degrees. The hour angle is about 7 h 12 min around a noon near 12:53 AEDT, which gives 05:41 and 20:05 and a day of about 14 h 24 min. These figures are not read from a published table, so a comment beside the row says so. Both lie well inside a one-minute allowance.

Of the twilight rows at the polar circle, the present lines look only at civil dawn. In midsummer that row must say the Sun stays above -6° all day, and dusk has the same cause, so it should probably give the same sentence, just as sunset repeats the sunrise text. In midwinter dawn must be a CET time greater than zero, and dusk should be a later CET time. For Tromsø on 21 December I reckon dawn near 09:31 and dusk near 13:53, so the order is never in doubt. The comment that describes the `civilDawn` column has to mention dusk as well.

The elevation test has the same one-sided look. It requires sunrise to come more than five minutes earlier at 2000 metres, but says nothing about the evening. The dip lowers the horizon on both sides, so sunset must come more than five minutes later, and the day length must grow by more than ten. This catches a window that applies the elevation to one event only, or computes the length from sea-level times. I also require the sea-level length to be positive, because an unreadable text would otherwise make the comparison too easy.

Failure messages deserve some thought, since a bare false from a loop over seven labels helps nobody. The ordering check therefore reports the label's object name and its text, and the balance check reports the name of the dawn label. The day length check reports the row's own text.

The window itself needs nothing. `SkyControls` already offers the dawn, dusk and day length labels, so these tests can read them directly. What remains to be confirmed is that the window derives its day length from the same sunrise and sunset it displays, elevation included. That is probably so, and it is what a reader of the three rows would assume.

@@ -72,6 +72,17 @@
     if (!m.hasMatch() || m.captured(3) != Abbreviation) return -1;
     // For example, "04:43 CEST" with "CEST" gives 4 * 60 + 43 = 283.
     return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// Minutes of a day length written "H h M min", -1 when the text is no such length.
+int LengthOf(const QString& Text) {
+    // Anchored like the pattern of MinutesOf, but the numbers carry no leading zeros.
+    static const QRegularExpression form(QStringLiteral("^(\\d+) h (\\d+) min$"));
+    const QRegularExpressionMatch m = form.match(Text);
+    if (!m.hasMatch()) return -1;
+    // For example, "16 h 50 min" gives 16 * 60 + 50 = 1010.
+    const int hours = m.captured(1).toInt();
+    return hours * 60 + m.captured(2).toInt();
 }
 
 }  // namespace
@@ -131,6 +142,13 @@
                                               << "America/New_York" << 6 << "EDT"
                                               << "05:25"
                                               << "20:31";
+        // Not from the tables: reckoned with the Sun's centre at -0.833 degrees. South of the
+        // equator the latitude is negative and the December day is the long one.
+        QTest::newRow("Sydney, southern midsummer") << "Sydney"
+                                                    << "Sydney"
+                                                    << "Australia/Sydney" << 12 << "AEDT"
+                                                    << "05:41"
+                                                    << "20:05";
     }
     void placeByName() {
         QFETCH(QString, typed);
@@ -165,9 +183,29 @@
         };
         QVERIFY(near(w.Ui->SunriseText, sunrise));
         QVERIFY(near(w.Ui->SunsetText, sunset));
-        // These rows are only checked to show some time in the place's zone, not its value.
-        for (QLabel* label : {w.Ui->CivilDawnText, w.Ui->NauticalDuskText, w.Ui->NoonText})
-            QVERIFY2(MinutesOf(label->text(), abbreviation) >= 0, qPrintable(label->text()));
+        // The other rows are checked against these two and each other. From nautical dawn to
+        // nautical dusk each must be a time in the place's zone, later than the one before; a text
+        // that is no time gives -1 and fails.
+        const auto at = [&](const QLabel* Label) { return MinutesOf(Label->text(), abbreviation); };
+        int previous = -1;
+        for (QLabel* label :
+             {w.Ui->NauticalDawnText, w.Ui->CivilDawnText, w.Ui->SunriseText, w.Ui->NoonText,
+              w.Ui->SunsetText, w.Ui->CivilDuskText, w.Ui->NauticalDuskText}) {
+            QVERIFY2(at(label) > previous,
+                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            previous = at(label);
+        }
+        // Near a solstice each dawn lies as long before noon as its dusk after it. The sum is
+        // compared with twice noon, so 4 allows noon two minutes for the rounding of the rows.
+        for (const auto& [dawn, dusk] : {std::pair{w.Ui->SunriseText, w.Ui->SunsetText},
+                                         {w.Ui->CivilDawnText, w.Ui->CivilDuskText},
+                                         {w.Ui->NauticalDawnText, w.Ui->NauticalDuskText}})
+            QVERIFY2(std::abs(at(dawn) + at(dusk) - 2 * at(w.Ui->NoonText)) <= 4,
+                     qPrintable(dawn->objectName()));
+        // The day length is the time from sunrise to sunset, each rounded on its own.
+        const int sunUp = at(w.Ui->SunsetText) - at(w.Ui->SunriseText);
+        QVERIFY2(std::abs(LengthOf(w.Ui->DayLengthText->text()) - sunUp) <= 1,
+                 qPrintable(w.Ui->DayLengthText->text()));
     }
 
     // Days of a daylight-saving change: 23 and 25 hours, each event in the zone's time of
@@ -232,7 +270,8 @@
         QTest::addColumn<QString>("dayLength");
         QTest::addColumn<QString>("civilDawn");  // a time's abbreviation, or the reason
         // civilDawn is either the exact text expected or "CET". With "CET" the label is only
-        // checked to be a time in that zone.
+        // checked to be a time in that zone, and the dusk label to be a later one. Otherwise dusk
+        // must give the same text as dawn.
         QTest::newRow("midsummer") << 6 << "The Sun is up all day"
                                    << "24 h 0 min"
                                    << "The Sun stays above -6° all day";
@@ -263,22 +302,34 @@
         QCOMPARE(w.Ui->SunsetText->text(), sunrise);
         QCOMPARE(w.Ui->DayLengthText->text(), dayLength);
         // Greater than zero rules out both -1 (not a time) and 00:00.
-        if (civilDawn == QLatin1String("CET"))
-            QVERIFY2(MinutesOf(w.Ui->CivilDawnText->text(), civilDawn) > 0,
-                     qPrintable(w.Ui->CivilDawnText->text()));
-        else
+        if (civilDawn == QLatin1String("CET")) {
+            const int dawn = MinutesOf(w.Ui->CivilDawnText->text(), civilDawn);
+            QVERIFY2(dawn > 0, qPrintable(w.Ui->CivilDawnText->text()));
+            // The twilight around noon ends on the same day.
+            QVERIFY2(MinutesOf(w.Ui->CivilDuskText->text(), civilDawn) > dawn,
+                     qPrintable(w.Ui->CivilDuskText->text()));
+        } else {
             QCOMPARE(w.Ui->CivilDawnText->text(), civilDawn);
+            QCOMPARE(w.Ui->CivilDuskText->text(), civilDawn);
+        }
     }
 
     void elevationKeepsTheCityAndMovesSunrise() {
         Window w(settings_.get(), DayOf(2024, 6, 21));
         Window::Type(w.Ui->PlaceBox, QStringLiteral("Berlin"));
         const QString seaLevel = w.Ui->SunriseText->text();
+        const QString seaLevelSunset = w.Ui->SunsetText->text();
+        const int seaLevelLength = LengthOf(w.Ui->DayLengthText->text());
+        QVERIFY(seaLevelLength > 0);
         // Only the elevation changes, and the named city must survive it.
         w.Ui->ElevationEdit->setValue(2000);
         QCOMPARE(w.Form->Place().City, QStringLiteral("Berlin"));
         // The dip of 1.6 degrees brings sunrise some ten minutes earlier.
         QVERIFY(MinutesOf(w.Ui->SunriseText->text(), "CEST") < MinutesOf(seaLevel, "CEST") - 5);
+        // It delays sunset about as much, and the day length grows by both.
+        QVERIFY(MinutesOf(w.Ui->SunsetText->text(), "CEST") >
+                MinutesOf(seaLevelSunset, "CEST") + 5);
+        QVERIFY(LengthOf(w.Ui->DayLengthText->text()) > seaLevelLength + 10);
     }
 
     void placeIsKeptBetweenRuns() {
